The refresh tests say that a hidden control paints nothing, but they stop there. They do not say what becomes of that refresh once the control is shown again. If the stale mark were lost while the control is hidden, it could come back with an image from the old skin, and these tests would stay green. Please cover this for both the windowed and the windowless control: after a refresh from its manager, a hidden control paints nothing, its cache is still stale once pending messages are processed, and showing it paints it.

The opening comment describes the contract these tests stand for: skin command 3 from the binding's manager marks the cache stale and repaints a visible control, while a hidden control paints nothing. For the hidden control that is only half of the story. A hidden control cannot show the new skin at the moment of the refresh, so the only traces the refresh leaves are the set `CacheStale` and the cleared `ParentUpdating`, and the stale mark is the one that concerns the image. The behaviour a user cares about comes later, when the control is shown.

The existing check compares `d.CacheStale` directly after `Perform`, before `app().ProcessMessages()` runs. That proves the command sets the flag, but not that the flag lasts. Suppose the code cleared `CacheStale` for a hidden control while draining the queue. The comparison after `Perform` would still hold, and the control would probably reuse its old image the next time it is shown. I want the flag read again at the point where it matters, just before the control becomes visible.

I prefer a separate test to another column in the existing table. The table describes one refresh and its immediate outcome, and its senders include another manager. The new scenario is a sequence of hide, refresh, drain and show, and it has a single sender. Putting it into the table would need a condition in the loop body for the hidden cases only. A short test with two entries, the panel as the windowed control and the speed button as the windowless one, reads as the sequence it is. The entries hold references to the control and its binding data, so the loop body needs no branch.

Both tests then have to send the same command, and its encoding is easy to get wrong: the code sits in the high word of `wParam` and the sending manager travels in `lParam`. I move that call into a static helper on the fixture, `SendRefresh`, together with the comment that explains the encoding. The message itself stays the same. With command 3, `ui::MakeLong(0, SKC_SKIN_REFRESH)` is 0x00030000 whether it is written in the loop or in the helper, and the existing loop still passes the `sender` it has already chosen.

Take the panel as an example. The new test hides it, processes messages and sets `CacheStale` to false, so that a true value afterwards can only arise after that point. After `SendRefresh` with `manager.get()` and another round of messages, `count.paints` must be 0 and `CacheStale` must be true. After `SetVisible(true)` and one more round, `count.paints` must be greater than 0. The speed button goes through the same values. In the present loop a hidden control gets its flag compared once, right after the command, and the flag is not compared again after the messages that follow.

The order of the steps matters. Messages are processed after hiding and before the counter is attached, so a paint left over from hiding cannot be counted. The counter then stays attached across both halves, which means the zero before showing and the positive count after it come from the same hook. I expect more than zero paints and not exactly one, because the number of paint messages on showing is a detail of the toolkit, and this test has no reason to fix it.

There is a limit to what the last check proves. Showing a control paints it whether or not a refresh came before, so the paint count alone says nothing about the skin. The stale flag read just before showing carries that part, and the two checks belong together. I considered reading the flag inside the paint itself, but an erase that comes before the paint may already have rendered the cache, so that check could fail for a good reason. I leave it out.

`ParentUpdating` needs no second look here, since the existing loop already compares it right after the command. The opening comment does have to change, because it should now say that a hidden control waits until it is shown and keeps its cache stale up to then. The part about another manager keeps its meaning. Only test code is involved, and every expectation in the existing loop stays as it is.

@@ -1,6 +1,7 @@
 // Skin command 3 (refresh) from the binding's manager marks the cache stale
 // and has a visible control painted again, windowed or not; a hidden
-// control, or a refresh from another manager, paints nothing.
+// control paints nothing until it is shown, and its cache stays stale up to
+// then; a refresh from another manager paints nothing.
 #include <gtest/gtest.h>
 
 #include "tests/skin/controls/BindingTestSupport.h"
@@ -43,6 +44,12 @@
     app().ProcessMessages();
   }
 
+  // Sends skin command 3 to the control as `sender` would. The command code goes in the high word
+  // of wParam, which is where CommandLog reads it; lParam carries the sending manager.
+  static void SendRefresh(ui::Control& control, TsSkinManager* sender) {
+    control.Perform(ui::SM_ALPHACMD, ui::MakeLong(0, SKC_SKIN_REFRESH), reinterpret_cast<ui::LPARAM>(sender));
+  }
+
   ui::Form* form = nullptr;
   BoundPanel* panel = nullptr;
   BoundSpeedButton* button = nullptr;
@@ -78,9 +85,7 @@
     d.ParentUpdating = true;
     PaintCount count(control);
     TsSkinManager* sender = c.sender ? c.sender : manager.get();
-    // The command code goes in the high word of wParam, which is where CommandLog reads it; lParam
-    // carries the sending manager.
-    control.Perform(ui::SM_ALPHACMD, ui::MakeLong(0, SKC_SKIN_REFRESH), reinterpret_cast<ui::LPARAM>(sender));
+    SendRefresh(control, sender);
     EXPECT_EQ(d.CacheStale, c.sender == nullptr);
     EXPECT_EQ(d.ParentUpdating, c.sender != nullptr);
     // Paints are counted only after the queued messages are processed.
@@ -91,5 +96,34 @@
   }
 }
 
+// A refresh that reaches a hidden control is not lost: the cache is still stale when the control is
+// shown again, and showing it paints it.
+TEST_F(BindingRefresh, HiddenControlsStayStaleAndPaintWhenShown) {
+  const struct Case {
+    const char* what;
+    ui::Control& control;
+    TsCommonData& data;
+  } cases[] = {
+      {"windowed", *panel, panel->SkinData()},
+      {"windowless", *button, button->SkinData()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.control.SetVisible(false);
+    app().ProcessMessages();
+    c.data.CacheStale = false;
+    PaintCount count(c.control);
+    SendRefresh(c.control, manager.get());
+    app().ProcessMessages();
+    EXPECT_EQ(count.paints, 0);
+    // Showing a control paints it with or without a refresh, so the flag is what tells that the
+    // refresh is still pending.
+    EXPECT_TRUE(c.data.CacheStale);
+    c.control.SetVisible(true);
+    app().ProcessMessages();
+    EXPECT_GT(count.paints, 0);
+  }
+}
+
 }  // namespace
 }  // namespace skin::testing
